The GfHalf tests check float-to-half rounding at a few hand-picked values, so a conversion that goes wrong elsewhere in the range, or for negative inputs, can still pass. NaN inputs are only checked for still being NaN, not for keeping their sign and payload, and the arithmetic test uses results that fit a half exactly. Please make the tests cover rounding between all neighbouring halves in both signs, up to the step into infinity. They should also check sign and payload of NaNs, and the rounding done by the compound assignments. GfHalf itself should not change.

The conversion in GfHalf::FromFloat has several branches: infinity and NaN, overflow, normal halves, denormal halves, and values that round to zero. Each branch has its own threshold or its own rounding arithmetic. The present rounding checks are single points, such as 2047.5, which must give 0x6800, and 65519 and 65520 on the two sides of the overflow limit. Each of them is a good check, but together they leave most of the range to trust.

The overflow limit shows how much room such points leave. The correct tie is 65520, and the nearest input below it in the present checks is 65519. A threshold that sat wrongly at 65519.5 would satisfy both lines, although it would send values such as 65519.75 to infinity instead of 0x7bff. The same kind of slack exists around any midpoint that is tested with only a rough neighbour.

There are only 0x7c00 gaps between non-negative neighbouring halves if I count the one between 65504 and infinity, so I can test all of them. For each gap I take the midpoint and the two floats directly next to it, using std::nextafter. The lower float must give the lower half, the upper float must give the upper half, and the midpoint must give the one with even bits. Because rounding is monotonic, these three points are where a mistake in the gap is most likely to show. Looping over all 2^32 floats would be stronger, but it would need a second reference conversion and is too slow for a unit test.

The midpoint itself must not be rounded, or the test would prove nothing. A half has at most 11 significant bits, so the sum of two neighbours fits easily in the 24 bits of a float, and halving it is exact down to 2^-25. The expected bits come from the loop counter and not from the conversion under test, since adding one to the bits of a non-negative half gives the next larger half. The test does rely on ToFloat for the two ends, but an error there would move the midpoint and most likely make the assertions fail.

The last gap needs special treatment, because the half after 0x7bff is infinity and a midpoint with infinity is useless. I use 65536 as the upper end, which is the value that 0x7c00 would have if the exponent range continued. With low at 65504 this gives 65520 as the midpoint, which must become 0x7c00, while the float just below it must stay at 0x7bff. At the other end, the gap above zero has its midpoint at 2^-25, which must become 0x0000, or 0x8000 when it is negated. Negating all three inputs in every gap shows that rounding is symmetric and that the sign survives even when the magnitude goes to zero.

For NaN, the present check on 0x7f800001 only asks for isNan. A conversion that returned 0x7c01 or lost the sign would pass it. FromFloat promises more: when the top payload bits are all zero, it sets 0x200. So this input must give exactly 0x7e00, and the same input with the sign set through std::copysign must give 0xfe00.

I also want each half NaN to go to float and back. Here I have to be careful with signalling NaNs, because some floating-point units set the quiet bit when a float is merely passed by value. I therefore compare the bits with 0x0200 set on both sides, which still pins the sign and the other nine payload bits. That mask would let an infinity look like the default NaN, so isNan is asserted first.

The arithmetic test adds 2 to 1.5 and gets 3.5, which is exact, so it cannot tell whether the result is rounded on the way back. The operators compute in float and then build a new GfHalf, so I choose results that do not fit. Starting at 2048, adding 1 gives 2049, which ties between 2048 and 2050 and must stay at 0x6800. Subtracting 1 from 2052 gives 2051, which ties back to 0x6802. Dividing 1 by 3 gives 0x3555, and multiplying that by 3 gives 4095/4096, which ties up to 1. Doubling 65504 must reach infinity.

The loops use ASSERT_EQ and ASSERT_TRUE, so that a broken conversion stops at the first bad pattern and prints it in hex instead of producing thousands of failures. As the tests lean on fixed-width integers and already call std::memcpy, I also include cstdint and cstring directly instead of depending on half.h to bring them in. The header needs no change, because its present code already gives all of these results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -46,6 +48,28 @@
     EXPECT_EQ(GfHalf(2047.5f).bits(), 0x6800);
 }
 
+// Between any two neighbouring halves the midpoint goes to the even one, and
+// the floats right next to the midpoint go to the nearer one.
+TEST(GfHalf, RoundsCorrectlyBetweenAllNeighbours)
+{
+    for (uint32_t lower = 0; lower < 0x7c00; ++lower) {
+        const uint32_t upper = lower + 1;
+        const uint32_t even = (lower & 1) ? upper : lower;
+        const float low = float(GfHalf::FromBits(uint16_t(lower)));
+        // Infinity takes the place of 2^16, the step after the largest half.
+        const float high = upper == 0x7c00 ? 65536.0f : float(GfHalf::FromBits(uint16_t(upper)));
+        const float midpoint = (low + high) / 2; // exact in float
+        const float below = std::nextafter(midpoint, low);
+        const float above = std::nextafter(midpoint, high);
+        ASSERT_EQ(GfHalf(below).bits(), lower) << std::hex << lower;
+        ASSERT_EQ(GfHalf(midpoint).bits(), even) << std::hex << lower;
+        ASSERT_EQ(GfHalf(above).bits(), upper) << std::hex << lower;
+        ASSERT_EQ(GfHalf(-below).bits(), 0x8000 | lower) << std::hex << lower;
+        ASSERT_EQ(GfHalf(-midpoint).bits(), 0x8000 | even) << std::hex << lower;
+        ASSERT_EQ(GfHalf(-above).bits(), 0x8000 | upper) << std::hex << lower;
+    }
+}
+
 TEST(GfHalf, OverflowInfinityAndNan)
 {
     EXPECT_EQ(GfHalf(65519.0f).bits(), 0x7bff); // rounds down to the max
@@ -61,6 +85,8 @@
     float f;
     std::memcpy(&f, &lowPayloadNan, 4);
     EXPECT_TRUE(GfHalf(f).isNan());
+    EXPECT_EQ(GfHalf(f).bits(), 0x7e00);
+    EXPECT_EQ(GfHalf(std::copysign(f, -1.0f)).bits(), 0xfe00);
 }
 
 TEST(GfHalf, RoundTripsEveryFiniteHalf)
@@ -72,6 +98,18 @@
     }
 }
 
+TEST(GfHalf, NansKeepSignAndPayload)
+{
+    for (uint32_t bits = 0; bits < 0x10000; ++bits) {
+        const GfHalf h = GfHalf::FromBits(uint16_t(bits));
+        if (!h.isNan()) continue;
+        const GfHalf back = GfHalf(float(h));
+        ASSERT_TRUE(back.isNan()) << std::hex << bits;
+        // Passing a signalling NaN around may quiet it, so ignore that bit.
+        ASSERT_EQ(back.bits() | 0x0200u, bits | 0x0200u) << std::hex << bits;
+    }
+}
+
 TEST(GfHalf, ArithmeticGoesThroughFloat)
 {
     GfHalf h(1.5f);
@@ -80,3 +118,21 @@
     EXPECT_EQ(float(-h), -3.5f);
     EXPECT_EQ(float(h) * 2, 7.0f);
 }
+
+TEST(GfHalf, CompoundAssignmentRoundsTheResult)
+{
+    GfHalf h(2048.0f);
+    h += 1.0f; // 2049 ties between 2048 and 2050: even is 2048
+    EXPECT_EQ(h.bits(), 0x6800);
+    h = 2052.0f;
+    h -= 1.0f; // 2051 ties between 2050 and 2052: even is 2052
+    EXPECT_EQ(h.bits(), 0x6802);
+    h = 1.0f;
+    h /= 3.0f;
+    EXPECT_EQ(h.bits(), 0x3555);
+    h *= 3.0f; // 4095/4096 ties up to 1
+    EXPECT_EQ(h.bits(), 0x3c00);
+    h = 65504.0f;
+    h *= 2.0f;
+    EXPECT_EQ(h.bits(), 0x7c00);
+}
